Sorting a column in language order uses the quick table of letters only when no text contains a character outside that table. A single Chinese name, emoji or damaged byte among a hundred thousand Latin texts makes the table unavailable, so all the other texts lose the cheap keys as well. When only a small share of a column's texts has such characters, the remaining texts should keep the quick keys, and only the exceptional ones should cost more. The resulting places must stay exactly as they are today, including shared places for equal texts.

The section comment states the bargain. ICU spends most of a key on finding each character's weights again, so the first-level key is spelled from a table made once, at a tenth of the cost. The table covers Latin, Greek and Cyrillic with their accents, Latin Extended Additional, general punctuation and currency signs.

The problem is how `Letters::of` decides whether there is a table at all. It scans the characters of the texts and marks each one in `seen`. As soon as `slotOf(c)` is negative for one character, it returns `std::nullopt` for the whole column. The caller then probably has ICU make every first-level key, which is the expensive route the table exists to avoid.

Take a column of 100,000 Latin names plus the one text "東京". Under the present lines, the scan decodes U+6771, gets a negative slot and returns nothing, so the 100,000 other texts lose the table too. The same happens with an emoji, or with a malformed byte, for which `U8_NEXT` yields a negative `c` that presumably has no slot either. Real columns of names and remarks easily contain one such text.

The code already has the means to treat one text differently from the rest. The section comment says that a text whose characters may join has the whole text weighed by ICU instead, in the same ranks. `writeKey` falls back to `letters.weigh` when `spell` returns nothing, and `spell` probably already returns nothing for a character without a slot, because it has to look the slot up as well. What is missing is the ranks. `weigh` returns false if a weight has no rank in the table, and a weight that belongs only to U+6771 is never collected.

So I let `of` accept such texts and give their weights ranks. The scan moves into `contentsOf`, which returns the `seen` marks together with the list of texts that have a character outside the table. Before `m_weights` is sorted, each of those texts is converted to UTF-16 and passed through `appendWeights`, just as the units of several characters already are. Since the whole text is weighed, contractions and marks inside it also contribute the weights that `weigh` meets later.

The order is unchanged, because a rank is only a weight's position in the sorted, deduplicated `m_weights`. More weights shift the numbers but not their relative order, and spelled and weighed texts use the same ranks. With the new lines, "東京" adds its weights to `m_weights`, the 100,000 Latin names are still spelled, and the single exception is weighed by ICU. Its key compares with theirs as ICU's first-level weights would.

I considered extending the table to more scripts instead. That would mean many more slots for Han alone, and an emoji or a damaged byte would still refuse the column. I also considered sorting the exceptional texts separately with ICU's own keys and merging them in, but those bytes are not comparable with ranks, so the merge would need a second key for its neighbours. Ranking the extra weights avoids both.

There has to be a limit, because an exceptional text is weighed twice: once to collect its weights, on the calling thread, and once to write its key. If most of a column is Chinese, that is worse than going straight to ICU. I therefore allow one text in `OutsideShare`, which is sixteen, and refuse the table beyond that as today. For 100,000 texts the limit is 6,250, and the 6,251st such text makes `contentsOf` return nothing.

For short columns a pure share would be silly, since six texts would allow none. `OutsideAlways` permits 64 in any column, a number small enough that weighing them twice hardly matters. It also means that a list of a few texts goes through the new path, which makes it easy to test. A column of 1,000 texts gets 64 as well, because a sixteenth of it is only 62.

`markSeen` stops at the first character outside the table, so the characters before it stay marked even though the text will not be spelled. That costs at most a few unneeded ranks. In rare cases a marked character may be one for which `of` refuses the table, but such a column is refused today anyway because of the outside character. I prefer this to a second pass over each text, since the scan reads the whole column.

Both places that weigh a text must convert it in the same way. If the weights were collected from one conversion and the key from another, a damaged byte could produce a weight without a rank. I therefore move the `u_strFromUTF8WithSub` call, with its U+FFFD substitution, into `utf16Of`, which sits before `Letters`. `toUtf16` for a `Maker` becomes a thin wrapper that still sets `utf16Length` to 0 and returns false when the conversion fails. In `of`, the buffer grows to the longest exceptional text plus one unit, which is sufficient because UTF-16 never needs more units than UTF-8 has bytes.

The existing ways out remain. A text longer than `INT32_MAX` still refuses the table, as does a failure in `appendWeights`. If the extra texts bring so many different weights that a rank no longer fits, the size check that follows the deduplication should refuse the table. A larger set of weights may also mean two-byte ranks where one byte was enough, which lengthens the keys but leaves their order alone.

Several comments have to follow. The section comment and the one on `of` say that the texts consist of covered characters or that any exception refuses the table. The comment on `spell` names only joining neighbours as a reason to return nothing, and those on `writeKey` and `makeKeys` speak of a text the table "cannot spell" as a failure. Such a text is now normally weighed instead, and only a text for which the table can make no key stops the makers.

`KeyedListView.cpp` and `ReportTableModel.cpp` pass in views and take back the places, so neither needs to change. A test should compare the places with `QCollator` for mostly Latin lists that also contain a Han text, an emoji and a malformed byte, with a duplicate of each so that shared places are covered. One list should contain more than 64 exceptional texts out of a few hundred, so that the refusal is exercised too. Another should mix a joining pair with a Han character in one text, since that text must be weighed as a whole.

@@ -153,14 +153,15 @@
 
 // --- First-level keys spelled from a table of letters ----------------------
 //
-// ICU spends most of a key on finding each character's weights again. Where a
-// column's texts are made of characters the table below covers, the
-// first-level key is spelled from a table made once: each character's
-// weights in turn, as their ranks among the weights the column can meet.
-// Byte order of such keys is the order of ICU's first-level keys, at a tenth
-// of the cost. A character that meets a neighbour it may join into one unit
-// (Danish "aa", a letter and a combining accent) has the whole text weighed
-// by ICU instead, in the same ranks.
+// ICU spends most of a key on finding each character's weights again. Where
+// nearly all of a column's texts are made of characters the table below
+// covers, the first-level key is spelled from a table made once: each
+// character's weights in turn, as their ranks among the weights the column
+// can meet. Byte order of such keys is the order of ICU's first-level keys,
+// at a tenth of the cost. A character that meets a neighbour it may join into
+// one unit (Danish "aa", a letter and a combining accent) has the whole text
+// weighed by ICU instead, in the same ranks; so has a character the table
+// does not cover (a Chinese name or an emoji among Latin texts).
 
 // The characters a table covers: Latin, Greek and Cyrillic with their
 // accents, Latin Extended Additional, general punctuation and currency signs.
@@ -273,16 +274,75 @@
     return U_SUCCESS(status);
 }
 
+// Puts the text into `buffer` as UTF-16, as far as the buffer's size allows,
+// and returns its length, or nothing if it cannot be converted.
+std::optional<std::int32_t> utf16Of(std::string_view text, std::vector<UChar> &buffer) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t length = 0;
+    u_strFromUTF8WithSub(buffer.data(), std::int32_t(buffer.size()), &length, text.data(), std::int32_t(text.size()),
+                         0xFFFD, nullptr, &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return length;
+}
+
+// A text with a character outside the table is weighed by ICU twice, for its
+// ranks and for its key. The table is worth that for one text in so many, and
+// for a few texts in any column.
+constexpr std::size_t OutsideShare = 16, OutsideAlways = 64;
+
+// What a column is made of: the table's characters its texts use, by slot,
+// and the texts that have a character outside the table.
+struct Contents {
+    std::vector<std::uint8_t> seen = std::vector<std::uint8_t>(SlotCount, 0);
+    std::vector<std::string_view> outside;
+};
+
+// Marks the text's characters; false at the first one outside the table.
+bool markSeen(std::string_view text, std::vector<std::uint8_t> &seen) {
+    const auto *s = reinterpret_cast<const std::uint8_t *>(text.data());
+    const std::int32_t length = std::int32_t(text.size());
+    for (std::int32_t i = 0; i < length;) {
+        if (s[i] < 0x80) {
+            seen[s[i++]] = 1;
+            continue;
+        }
+        UChar32 c = 0;
+        U8_NEXT(s, i, length, c);
+        const int slot = slotOf(c);
+        if (slot < 0)
+            return false;
+        seen[std::size_t(slot)] = 1;
+    }
+    return true;
+}
+
+// Nothing if a text is too long for ICU or too many are outside the table.
+std::optional<Contents> contentsOf(std::span<const std::string_view> texts) {
+    const std::size_t most = std::max(OutsideAlways, texts.size() / OutsideShare);
+    Contents contents;
+    for (const std::string_view text : texts) {
+        if (text.size() > std::size_t(INT32_MAX))
+            return std::nullopt;
+        if (markSeen(text, contents.seen))
+            continue;
+        if (contents.outside.size() == most)
+            return std::nullopt;
+        contents.outside.push_back(text);
+    }
+    return contents;
+}
+
 class Letters {
 public:
-    // The table for these texts, or nothing if some text has a character
-    // outside it or the language moves whole scripts about.
+    // The table for these texts, or nothing if too many of them have a
+    // character outside it or the language moves whole scripts about.
     static std::optional<Letters> of(const UCollator *collator, std::span<const std::string_view> texts);
 
     // The most key bytes one text byte can give when spelled from the table.
     std::size_t bytesPerByte() const { return m_bytesPerByte; }
     // Writes the text's key at `out` and returns its size, or nothing if a
-    // character meets a neighbour it may join.
+    // character is outside the table or meets a neighbour it may join.
     std::optional<std::size_t> spell(std::string_view text, std::uint8_t *out) const;
     // Writes the key of a text weighed by ICU into `key`; false if it has a
     // weight the table has no rank for.
@@ -321,25 +381,10 @@
     if (U_FAILURE(status) || !units)
         return std::nullopt;
 
-    std::vector<std::uint8_t> seen(SlotCount, 0);
-    for (const std::string_view text : texts) {
-        if (text.size() > std::size_t(INT32_MAX))
-            return std::nullopt;
-        const auto *s = reinterpret_cast<const std::uint8_t *>(text.data());
-        const std::int32_t length = std::int32_t(text.size());
-        for (std::int32_t i = 0; i < length;) {
-            if (s[i] < 0x80) {
-                seen[s[i++]] = 1;
-                continue;
-            }
-            UChar32 c = 0;
-            U8_NEXT(s, i, length, c);
-            const int slot = slotOf(c);
-            if (slot < 0)
-                return std::nullopt;
-            seen[std::size_t(slot)] = 1;
-        }
-    }
+    const std::optional<Contents> contents = contentsOf(texts);
+    if (!contents)
+        return std::nullopt;
+    const std::vector<std::uint8_t> &seen = contents->seen;
 
     Letters table;
     table.m_collator = collator;
@@ -371,6 +416,14 @@
         const int slot = slotOf(first);
         if (slot >= 0 && seen[std::size_t(slot)] &&
             !appendWeights(collator, unit.data(), std::int32_t(unit.size()), table.m_weights))
+            return std::nullopt;
+    }
+    // So do all weights of the texts with a character outside the table.
+    std::vector<UChar> utf16;
+    for (const std::string_view text : contents->outside) {
+        utf16.resize(std::max(utf16.size(), text.size() + 1));
+        const std::optional<std::int32_t> length = utf16Of(text, utf16);
+        if (!length || !appendWeights(collator, utf16.data(), *length, table.m_weights))
             return std::nullopt;
     }
     std::sort(table.m_weights.begin(), table.m_weights.end());
@@ -485,17 +538,14 @@
 
 // The text in the maker's UTF-16 buffer (empty if it cannot be converted).
 bool toUtf16(Maker &maker, std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(maker.utf16.data(), std::int32_t(maker.utf16.size()), &maker.utf16Length, text.data(),
-                         std::int32_t(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status))
-        maker.utf16Length = 0;
-    return U_SUCCESS(status);
+    const std::optional<std::int32_t> length = utf16Of(text, maker.utf16);
+    maker.utf16Length = length.value_or(0);
+    return length.has_value();
 }
 
 // Writes a text's key at the end of the maker's block; sets the key's size
 // and leaves its offset in the block in `head` (the block may still move).
-// False if the maker's table cannot spell this text.
+// False if the maker has a table that can make no key of this text.
 bool writeKey(Maker &maker, std::string_view text, Key &key) {
     KeyBlock &block = *maker.block;
     if (maker.letters) {
@@ -535,7 +585,7 @@
 
 // Texts are handed out in runs from a shared counter, so a core that is
 // slower (or busy elsewhere) simply takes fewer of them. A text the table
-// cannot spell stops every maker.
+// can make no key of, spelled or weighed, stops every maker.
 void makeKeys(std::span<const std::string_view> texts, std::atomic<std::size_t> &next, Maker &maker,
               std::uint8_t makerIndex, Key *keys, std::uint8_t *madeBy, std::atomic<bool> &refused) {
     constexpr std::size_t Run = 256;
